Held deletes are meant to be listed and handed out oldest first, but the queue only follows the order in which entries arrive. A delete restored from an earlier run, one reported with an earlier `seen_at`, or one put back after the mass-delete alert trips lands behind deletes whose hold began later. Please keep the queue sorted by `queued_at` in these three cases, with entries of equal time added one by one staying in arrival order. An item that is already queued must still keep its first entry. Users and callers can then rely on the order they are given.

The queue in `SafetyState` is documented as having its oldest entry at the front, and `pending_deletes` is documented as returning a copy with the oldest first. The code that fills the queue does not ensure this. `queue_pending_delete`, `restore_pending_delete` and the trip branch of `take_ready_deletes` all use `push_back`, so the position of an entry says when it was put in. It does not say when its hold began.

The two orders agree only while each entry arrives with a `queued_at` no earlier than the entry before it. `queue_pending_delete` breaks this by design, because it sets `held_from` to the smaller of `seen_at` and `now`. A removal that was seen a while ago can therefore be queued after one that was seen more recently. `restore_pending_delete` breaks it more easily, since an entry from an earlier run carries an old time and may arrive after new reports.

Take a delete B that is queued with `queued_at` 12:00:30, followed by a restored delete A whose `queued_at` is 12:00:00. With the present lines the queue reads B, A, although A has been held for 30 seconds longer. With the new lines the search from the back passes B, because A's time is earlier, finds nothing older and puts A at the front. The queue then reads A, B.

The trip branch has the same fault in another form. Suppose X has the time 12:00:00 and is ready, Y has the time 12:01:30 and still waits, and the limit trips. At that point `s.pending_deletes` holds only Y, and the present loop appends X, which gives Y, X. A trip is exactly when someone wants to review what is held, so a reshuffled list is least welcome there. The new lines merge the two lists by time and give X, Y.

I considered sorting only the copy that `pending_deletes` returns. That would repair the listing, but the deletes handed out would still follow the stored order, and so would anything else that reads the deque. Sorting on each read would also repeat work for a property that the stored queue is already supposed to have. It is better to place an entry correctly when it enters the queue, so that readers need no change.

Both ways in for a single entry make the same check and then the same append, so I put the check and the placement into one local function, `add_pending`. It looks for an entry with the same `item_ulid` first and returns without touching the queue if there is one. The rule that the first entry wins with its path and time therefore holds as before. In particular, a second report with an earlier `seen_at` does not move the existing entry forward or change its time.

For the placement I search from the back with reverse iterators and not with `std::upper_bound`. A delete that was seen just now is normally the newest, so the search usually stops at the last entry and the insert is a plain append. The duplicate check already scans the whole queue, so a linear search in the rarer cases does not worsen the order of the cost. The search also needs no sorted range as a precondition, which makes it harmless if a test fills the state by hand.

Equal times need a defined result, because several removals can easily share one clock value, above all with a test clock. The search stops at the first entry from the back that is not newer than the new one, and the new entry goes right behind it. Two deletes with the same `queued_at` therefore stay in the order in which they were added. When all times are equal or rising, the resulting queue is the same as the one `push_back` builds today.

The trip branch gets its own function, `return_pending`, because there a whole list goes back at once. Calling `add_pending` for each entry would repeat the duplicate check and could shift many elements while the mutex is held, which matters for a mass delete of all things. `std::merge` does it in one linear pass. It needs both lists to be sorted, and they are as long as the loop that splits the queue keeps its order. On equal times the returned entries come before the waiting ones.

The entries are moved through `std::make_move_iterator`, so no ulid or path is copied in the merge. The comparison takes its arguments by const reference and leaves them intact until the algorithm moves the chosen one into the new deque. This needs `<iterator>`, which I include directly. Everything still happens inside the existing `write` calls, so no other thread can see a queue that is only partly merged. The alert text, the log call and the returned alert stay as they are in that branch.

One case is worth stating plainly. If the wall clock is set back, a delete queued afterwards gets an earlier `held_from` than entries that are already there, and it now goes ahead of them. That follows from sorting by the recorded time, and I accept it, because the hold is also measured from `queued_at`. What callers notice is the order of the lists they receive. Neither the times in the entries nor the set of queued items changes through the new placement.

Tests should pin down the order through `pending_deletes`. One case restores an entry that is older than a queued one, and another queues a delete with a `seen_at` before an existing entry's time. A third trips the limit while a newer delete still waits, and expects the older ones in front of it afterwards. Two entries with the same time should keep their order of arrival. A repeated report with an earlier `seen_at` should leave the first entry's path, time and position alone.

@@ -1,9 +1,10 @@
 /*
  * Holds local deletes for a while before they may be propagated, and stops them when too many
  * would go out together. `queue_pending_delete` takes them in, `take_ready_deletes` hands out
- * those that are due, and `restore_pending_delete` takes one back. Each queue change is checked
- * and made in one `write` call, so that two threads can't queue an item twice. Once an alert is
- * set, nothing is handed out until it is cleared, as `mark_started` does.
+ * those that are due, and `restore_pending_delete` takes one back. The queue is sorted by the time
+ * each hold began, oldest first. Each queue change is checked and made in one `write` call, so
+ * that two threads can't queue an item twice. Once an alert is set, nothing is handed out until it
+ * is cleared, as `mark_started` does.
  */
 #include "ovra_sync/safety.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 #include "ovra_core/log.h"
@@ -27,6 +29,38 @@
 int64_t whole_seconds(UtcTime from, UtcTime to) {
   // Part seconds are dropped, so 29.9 s counts as 29 and a hold of 30 s is not cut short.
   return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+}
+
+// True when the hold of `a` began before the hold of `b`.
+bool held_longer(const PendingDelete& a, const PendingDelete& b) {
+  return a.queued_at < b.queued_at;
+}
+
+// Queues `entry` at the place its `queued_at` gives it, unless the item is queued already; then
+// the queue stays as it is. Entries with the same time keep the order in which they came.
+void add_pending(SafetyState& s, PendingDelete entry) {
+  const bool queued =
+      std::any_of(s.pending_deletes.begin(), s.pending_deletes.end(),
+                  [&](const PendingDelete& p) { return p.item_ulid == entry.item_ulid; });
+  if (queued) return;
+  // Searched from the back: a delete seen just now is normally the newest, so the search ends at
+  // the last entry.
+  const auto older =
+      std::find_if(s.pending_deletes.rbegin(), s.pending_deletes.rend(),
+                   [&](const PendingDelete& p) { return !held_longer(entry, p); });
+  // `base()` is the place right behind the entry found, or the front if there is none.
+  s.pending_deletes.insert(older.base(), std::move(entry));
+}
+
+// Puts deletes that were taken out of the queue back among those still in it. Both lists must be
+// sorted by `queued_at`; on equal times the returned ones come first.
+void return_pending(SafetyState& s, std::vector<PendingDelete> taken) {
+  std::deque<PendingDelete> merged;
+  std::merge(std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()),
+             std::make_move_iterator(s.pending_deletes.begin()),
+             std::make_move_iterator(s.pending_deletes.end()), std::back_inserter(merged),
+             held_longer);
+  s.pending_deletes = std::move(merged);
 }
 
 nlohmann::ordered_json optional_text(const std::optional<std::string>& text) {
@@ -80,13 +114,9 @@
   // the delete waits 20 s more.
   const UtcTime held_from = seen_at ? std::min(*seen_at, now) : now;
   guard.state->write([&](SafetyState& s) {
-    const bool queued =
-        std::any_of(s.pending_deletes.begin(), s.pending_deletes.end(),
-                    [&](const PendingDelete& p) { return p.item_ulid == item_ulid; });
     // The first entry wins with its path and time, so a repeated report doesn't start the hold
-    // again.
-    if (queued) return;
-    s.pending_deletes.push_back(PendingDelete{std::move(item_ulid), std::move(path), held_from});
+    // again. A delete seen earlier than others in the queue goes ahead of them.
+    add_pending(s, PendingDelete{std::move(item_ulid), std::move(path), held_from});
   });
 }
 
@@ -104,15 +134,11 @@
   });
 }
 
-// The entry keeps its old `queued_at`, so a hold that has run out isn't served again. If the item
-// was queued anew meanwhile, that newer entry stays and this one is dropped.
+// The entry keeps its old `queued_at`, so a hold that has run out isn't served again, and it goes
+// ahead of the deletes whose hold began later. If the item was queued anew meanwhile, that newer
+// entry stays and this one is dropped.
 void restore_pending_delete(const SafetyGuard& guard, PendingDelete entry) {
-  guard.state->write([&](SafetyState& s) {
-    const bool queued =
-        std::any_of(s.pending_deletes.begin(), s.pending_deletes.end(),
-                    [&](const PendingDelete& p) { return p.item_ulid == entry.item_ulid; });
-    if (!queued) s.pending_deletes.push_back(std::move(entry));
-  });
+  guard.state->write([&](SafetyState& s) { add_pending(s, std::move(entry)); });
 }
 
 std::string unreachable_alert(const std::filesystem::path& sync_root) {
@@ -190,8 +216,9 @@
       kLog.warn(alert);
       s.tripped_alert = alert;
       // None of the ready deletes goes out, not even a part up to the limit; they return to the
-      // queue with their old times.
-      for (PendingDelete& p : ready) s.pending_deletes.push_back(std::move(p));
+      // queue with their old times and to their old places. The loop above kept the queue's order
+      // in both lists, so they can be merged.
+      return_pending(s, std::move(ready));
       return alert;
     }
 
